The dashboard fixture answers requests in real time under tight limits: one second for a REST call, 800 milliseconds for a password reset, five seconds for stopping workers. On a slow run, such as one under a sanitizer, these can expire although nothing is wrong, and the only remedy is to change the source. Let whoever starts the tests set DASHBOARD_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the fixture's real-time limits. Unset or empty, the limits stay as they are. Any other value must fail the tests with a clear message. Delays on the manual clock must not change.

The rig mixes two kinds of time. Delays run on the manual clock, so machine speed does not matter to them, but requests travel over a real connection and are limited in real time. SetUp gives the client a `time_limit` and a `cancel_time_limit` of one second each, `deps()` gives the connection probe three seconds and sets `password_reset_limit` to 800 milliseconds, and TearDown allows five seconds for each of its two stops. All of these are literals, so a run that is several times slower has no way to ask for more room.

The short client limits are deliberate. The comment in SetUp says that a request without an answer has to fail well inside the 60 seconds that `pump_until` waits by default. Raising the literals for everybody would therefore be the wrong cure, because each test that waits for a request to time out would become slower on every machine. The need is for a setting that belongs to one run and leaves the ordinary run alone.

An environment variable suits that. The dashboard tests call `deps()` and the other helpers directly, and a new parameter there would have to be passed by each test, although the speed of the machine is not the test's business. A fixture member has the same drawback, and it would also need a change in the header. The variable reaches the process from outside, and the calls in the tests stay as they are.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. If only the client's limit grew, from 1 second to 40 for example, a request without an answer could come close to the 60 seconds of the default wait or pass them. With a common factor the proportions hold: at 4, the client's limit is 4 seconds and the default wait is 240 seconds. This is also why the wait in `pump_until` has to grow together with the limits inside the client.

The factor is a whole number. The client's options count in whole seconds, and an integer multiple of one second is again a whole number of seconds, so no rounding rule is needed. A small template, `stretched`, multiplies a duration and returns the same duration type, which lets it wrap the seconds and the milliseconds without a cast. The upper bound of 100 is a guard against a slip of the keyboard: it already turns a 60-second wait into 6000 seconds, and a larger factor would hardly help anyone.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so for "1.5" it reads 1 and stops at the dot. Taking that 1 would hide the mistake, because the run would go on with the ordinary limits while its author believes that they are longer. I therefore require that the number ends where the text ends. This refuses "1.5" and "4x", and the range check refuses "0" and "101".

An unusable value should be loud, so SetUp checks it with an `EXPECT_TRUE` whose message names the variable and the range. I use the non-fatal form because SetUp then still builds the client, the window and the table, and the test body does not meet a half-built rig. In that case the limits fall back to a factor of 1. An unset variable and an empty one both count as 1 and pass the check, since some build scripts can only blank a variable and not remove it.

The value is read once, into a function-local static. The probe callback takes a stop token and probably runs on a worker thread, and the initialisation of such a static is thread-safe. A single reading also means that the factor cannot change between SetUp and TearDown of the same test.

Double stretching is the mistake to avoid. TearDown calls `settle` with 500 milliseconds, and `settle` waits through `pump_until`. If I wrapped the 500 milliseconds in TearDown as well, a factor of 4 would give 8 seconds instead of 2. So `pump_until` is the one place where a wait is multiplied, and a comment there says so. The calls to `stop_all` and `stop_and_join` do not go through it, and they get their own wrapping.

With the variable unset, the arithmetic is a multiplication by 1: the probe gets 3 seconds, the password reset 800 milliseconds and each stop 5 seconds, as under the present lines. With the variable at 4, the present lines still give those values, because nothing reads it. The new lines give 12 seconds, 3200 milliseconds and 20 seconds. A limit of zero passed to `pump_until` stays zero under any factor, so a caller that wants a single look still gets just that.

`start_` and the switch to the manual clock need no attention. Tests compare `elapsed()` with the times of warnings, and both come from the game clock, which the factor does not touch. What I still have to check is whether some test scripts an answer with a fixed delay that is meant to overrun a limit. With a factor above 1 such an answer could arrive in time, and the test would see a success. An ordinary run cannot be affected by this, and a reply that never comes still runs into the longer limit.

The existing dashboard tests, run without the variable, pin down that the default is unchanged. Because the value is read once per process, the other cases need separate runs: one with 4, where the tests should pass apart from any that rely on such a fixed delay, and one with "1.5", where each test should fail with the message about the range. A run with an empty value should behave like one without the variable.

@@ -3,14 +3,21 @@
  * a REST client and a sign-in session to a fake service, and deps() hands them to the dashboard as
  * callbacks. Requests are answered in real time while delays run on a manual clock, so a test
  * waits for answers with pump_until or settle and passes time with advance. TearDown stops the
- * workers before it destroys the widgets that their posts may touch.
+ * workers before it destroys the widgets that their posts may touch. On a slow machine, the
+ * environment variable DASHBOARD_TEST_TIME_FACTOR multiplies the limits that run in real time;
+ * delays on the manual clock are not affected by it.
  */
 #include "dashboard_fixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "friends_backend/friends_backend.h"
@@ -29,6 +36,43 @@
 using namespace tessaro;
 using namespace tessaro::dashboard;
 
+namespace {
+
+// A slow run, such as one under a sanitizer, sets this variable to a whole number from 1 to
+// MAX_TIME_FACTOR. Unset or empty, it counts as 1.
+constexpr const char* TIME_FACTOR_VARIABLE = "DASHBOARD_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The number must fill the whole text: "1.5" and "4x" are refused, not read as 1 and 4.
+std::optional<int> parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (factor < 1 || factor > MAX_TIME_FACTOR) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that the factor is the same for the whole process and on every thread; nullopt
+// when the variable holds something unusable, which SetUp reports.
+std::optional<int> configured_time_factor() {
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const char* const text = std::getenv(TIME_FACTOR_VARIABLE);
+        if (text == nullptr || *text == '\0') return 1;
+        return parse_time_factor(text);
+    }();
+    return factor;
+}
+
+// A limit in real time, multiplied by the factor. The factor is an integer, so whole seconds stay
+// whole seconds.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> limit) {
+    return limit * configured_time_factor().value_or(1);
+}
+
+}  // namespace
+
 TestTable::TestTable(QWidget* window) : window_(window), root_(new QWidget(window)), message_(new QLabel(root_)) {
     // The resize comes first because the root copies the window's rectangle once, 1280 by 800;
     // nothing here keeps the two in step afterwards.
@@ -47,10 +91,13 @@
     start_ = game_clock::now();
     tokens = std::make_shared<tessaro_test::ScriptedTokenSource>("", "");
     api_link::ClientOptions options;
+    // Not fatal, so that the rest of the rig is built and the test body finds it complete.
+    EXPECT_TRUE(configured_time_factor().has_value())
+        << TIME_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_FACTOR;
     // Short limits let a request without an answer fail well inside the 60 seconds that pump_until
-    // waits by default.
-    options.time_limit = std::chrono::seconds(1);
-    options.cancel_time_limit = std::chrono::seconds(1);
+    // waits by default. The time factor multiplies both, so the proportion holds.
+    options.time_limit = stretched(std::chrono::seconds(1));
+    options.cancel_time_limit = stretched(std::chrono::seconds(1));
     client = std::make_shared<api_link::SecureAPIClient>(service.api_url(), tokens, "en", options);
     window = std::make_unique<QWidget>();
     table = std::make_shared<TestTable>(window.get());
@@ -69,8 +116,8 @@
 void DashboardTest::TearDown() {
     // Threads stop first; settle then runs what they had posted while the window and the table
     // still exist.
-    workers.stop_all(std::chrono::seconds(5));
-    sign_in_session.worker.stop_and_join(std::chrono::seconds(5));
+    workers.stop_all(stretched(std::chrono::seconds(5)));
+    sign_in_session.worker.stop_and_join(stretched(std::chrono::seconds(5)));
     settle(std::chrono::milliseconds(500));
     game_clock::set_manual(false);
     // Gives up the session's share of the table, so that it does not keep the table alive after
@@ -105,7 +152,9 @@
         return look;
     };
     const std::string site = service.site_url();
-    d.is_connected = [site](std::stop_token stop) { return is_connected(site, std::chrono::seconds(3), stop); };
+    d.is_connected = [site](std::stop_token stop) {
+        return is_connected(site, stretched(std::chrono::seconds(3)), stop);
+    };
     auto api = client;
     d.update_local_params = [&s, api](const Json& profile) { update_local_params(profile, *api, s); };
     d.set_logged_in_method = [&s](const std::string& m) { s.write([&](SharedState& st) { st.LOGGED_IN_METHOD = m; }); };
@@ -135,7 +184,7 @@
     d.make_friends_service = [api]() -> std::shared_ptr<friends_backend::FriendsApi> {
         return std::make_shared<friends_backend::FriendsService>(api);
     };
-    d.password_reset_limit = std::chrono::milliseconds(800);
+    d.password_reset_limit = stretched(std::chrono::milliseconds(800));
     return d;
 }
 
@@ -171,7 +220,9 @@
 // The condition is tested after a round of events and before the deadline, so even a limit of zero
 // gives it one chance.
 bool DashboardTest::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The one place where a wait is stretched: open() and settle() wait through this function, so
+    // they and their callers pass plain limits.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         QCoreApplication::processEvents();
         widget_kit::run_due_callbacks();
